In a surround mode, a change to any bus's surround assignment makes the stereo panel rebind the meters on show. This happens even when the assignment belongs to another mode or to a bus the current mode does not use. The visible meter frame is also hidden and shown again. Irrelevant changes should cost no rebinding, and a frame that stays current should stay visible. The meters shown must remain the same.

There are 24 assignment watchers, one per mode and bus, and they all call handle_SetupSurrBusAssign. That slot ignores which watcher fired and always calls handle_surroundModeChanged. In a surround mode that call hides every meter frame, detaches and rebinds each meter of the mode through rebindMeter, and then shows the frame again. Most of these announcements cannot affect the result, because the meters depend on the assignments of the current mode and, within it, on the buses that carry its roles. The cost is probably highest while the panel is first bound, when the watchers deliver their first values.

Take surround mode 2, which is 5.1 and reads buses 0 to 5. If bus 5's 6.1 assignment changes, the present code hides the current frame, rebinds six meters to the buses they already show and shows the frame again. With the new check the slot returns at once. Bus 7's 5.1 assignment is equally irrelevant and also returns. If bus 5's 5.1 assignment changes, the meters are still all recomputed, because one code can move several roles, but kMeterFrames[2] stays visible throughout.

I identify the watcher with sender() and compare it with m_busAssignWatchers. The slot is public, so it can also be called directly. In that case sender() is null, or is an object that is not in the table, and the full recomputation runs as before. The explicit null test matters because table entries are null until their watchers exist. For the filter I read the mode with cachedValue() rather than surroundMode(). value() reads the address again, and if it also refreshes the cache, a mode change that is still on its way might no longer be announced. With the cached mode, a skipped assignment is safe, since a newer mode still arrives through its own watcher and recomputes everything. When the cached mode is outside 1 to 3, including before the first refresh, the slot takes the full path.

I also considered skipping individual meters whose named address already matches. The address does not prove which index the meter was last bound with, and the panel's own binding uses index 0, so that shortcut could leave a meter on the wrong channel. Filtering by watcher needs no such assumption and no extra state. For the frames, working out the one to show before hiding the others is enough. Mode 0, an out-of-range mode or a missing API still selects frame 0, and a newly selected frame still appears after its meters are rebound.

A test should change an assignment of another mode and one of an unused bus, and check that the shown meters keep their addresses and are not detached. It should then change a relevant assignment and check that the right meters move while the frame receives no hide event. A direct call to the slot should still recompute, and switching mode after a skipped change should show the new assignment.

@@ -138,8 +138,8 @@
     watch("00kBackupKeySelect/kKeySelectSelCh", SLOT(handleSelectChange(int)));
     m_modeWatcher = watch("00kSceneSurroundMode/kSurroundMode", SLOT(handle_surroundModeChanged(int)));
     // Makes 3 × 8 = 24 watchers, one per mode and bus. Bus 5 under the 5.1 parameter, for example,
-    // gives "05kSetupSurrBusAssign/kSurr51BusAssign". All of them lead to the same full
-    // recomputation.
+    // gives "05kSetupSurrBusAssign/kSurr51BusAssign". All of them share one slot, which passes by
+    // the watchers that the current surround mode does not read.
     for (int bus = 0; bus < kBusCount; ++bus) {
         for (size_t mode = 0; mode < kBusAssignParameters.size(); ++mode) {
             const QString address = QStringLiteral("0%1kSetupSurrBusAssign/%2").arg(bus).arg(QLatin1String(kBusAssignParameters[mode]));
@@ -164,10 +164,25 @@
 }
 
 // The new value is ignored: one bus's change can move several roles, so every meter of the current
-// mode is worked out again.
+// mode is worked out again. A watcher of another mode, or of a bus without a role in this one, moves
+// no meter: 5.1 reads buses 0-5 of its own parameter and nothing else.
 void StereoPanel::handle_SetupSurrBusAssign(int value)
 {
     (void)value;
+    // The cached mode is read on purpose: a newer one is still announced by the mode watcher, which
+    // works everything out again. A direct call has no known sender and is never passed by.
+    const int mode = m_modeWatcher != nullptr ? m_modeWatcher->cachedValue() : 0;
+    const QObject* changed = sender();
+    if (changed != nullptr && mode >= 1 && mode <= 3) {
+        const size_t current = size_t(mode - 1);
+        for (size_t set = 0; set < m_busAssignWatchers.size(); ++set) {
+            for (int bus = 0; bus < kBusCount; ++bus) {
+                const bool read = set == current && bus < kRoleCount[current];
+                if (!read && m_busAssignWatchers[set][size_t(bus)] == changed)
+                    return;
+            }
+        }
+    }
     handle_surroundModeChanged(surroundMode());
 }
 
@@ -176,10 +191,14 @@
 // roles are passed by.
 void StereoPanel::handle_surroundModeChanged(int mode)
 {
-    for (const char* frame : kMeterFrames)
-        formWidget(QString::fromLatin1(frame))->hide();
-    // Also covers calls that come before postInitialize, when no API exists to rebind with.
-    if (mode < 1 || mode > 3 || m_api == nullptr) {
+    // Frame 0 also covers calls that come before postInitialize, when no API exists to rebind with.
+    const size_t shown = mode < 1 || mode > 3 || m_api == nullptr ? 0 : size_t(mode);
+    // The frame that stays current is not hidden, which saves a hide and show on every bus change.
+    for (size_t frame = 0; frame < kMeterFrames.size(); ++frame) {
+        if (frame != shown)
+            formWidget(QString::fromLatin1(kMeterFrames[frame]))->hide();
+    }
+    if (shown == 0) {
         formWidget(QString::fromLatin1(kMeterFrames[0]))->show();
         return;
     }
@@ -196,7 +215,7 @@
     }
     for (int role = 0; role < kRoleCount[set]; ++role)
         rebindMeter(formWidget<CMeter>(QString::fromLatin1(kRoleMeters[set][size_t(role)])), busOfRole[size_t(role)]);
-    // The frame is shown only after all of its meters are rebound.
+    // A frame that was hidden appears only after all of its meters are rebound.
     formWidget(QString::fromLatin1(kMeterFrames[size_t(mode)]))->show();
 }
 
